The hook removal tests promise that a detour still holding its trampoline can call it after the hook is gone, with the host function running exactly once. Yet the only detour there returns x + 10 and never calls a trampoline, so no detour is in flight during a removal. Please cover that case on a second thread, including when the target is hooked again before the late call. Also check that hooking a different function with identical code leaves the retired trampoline alone, and that late calls in the re-creation test run the host function once each.

The promise under test is about timing: a detour reads its trampoline pointer, the hook is removed by someone else, and only then does the detour make its call. The only detour available to the tests is AddTenDetour, which returns x + 10 and never touches a trampoline. Every late call is therefore made by the test body itself, on the thread that has just performed the removal. That shows the trampoline memory remains usable, but never puts a second thread inside a detour while MH_RemoveHook does its work.

That difference matters because the header says removal suspends every other thread while the target's bytes are put back, and that a detour already running at that moment may still call its trampoline later. I want one test where exactly this happens. The detour has to stop at a known point, after fetching its trampoline and before calling it, so that the removal always falls in that window and the result does not depend on scheduling.

LateDetour does this with two atomic flags. It loads g_trampoline into a local, sets g_fetched, yields until g_released becomes true, and then returns original(x) + 10. The test waits for g_fetched before it removes the hook, and sets g_released only afterwards. A sleep would be shorter to write, but it would only make the overlap likely. The flags make it certain, and a yielding loop holds no lock that could trouble a removal that suspends the thread.

With the argument 41, the host function returns 42 and the detour returns 52. The counter must read 0 while the detour is held, and 1 after the join. The page comes fresh from VirtualAlloc, so the counter starts at zero and I can compare with plain numbers. Checking the counter before the release matters too: it shows that neither the removal nor a call that bypassed the detour has already run the host function.

I run the same scenario a second time with the target hooked again, this time by AddTenDetour, before the late call goes through. The old trampoline must still lead into the host function and not into the new hook. If it went through the new hook, original(41) would give 51, the late detour would return 61, and the counter would stay at 0. I deliberately do not compare slot addresses here, because the detour differs from the first one and the test only needs the late caller's view.

A threaded test must not hang or abort when the engine is wrong. If the hook never took effect, the thread would call the host function directly and nobody would set g_fetched, so the thread's lambda also sets it after the call returns. The counter and the result then fail in the ordinary way. Between starting the thread and joining it I use EXPECT_EQ rather than ASSERT_EQ, since an early return would destroy a joinable std::thread and terminate the whole process.

The other gap is in the re-creation test, whose name says that nothing else takes the retired slot. It checks the same target with the same bytes, and the same target with changed bytes, but not a different target. The most tempting wrong reuse is a second function with identical code, where an engine that compared only the copied instructions could hand the slot over. A second CountingFunction gives exactly that, because its constructor writes the same bytes at another address.

Return values alone would miss that mistake. If the slot were rebuilt for the twin, first(1) would still return 2, because both functions compute x + 1. Only the counters tell them apart, so after the late call f must read 1 and the twin must read 0. Calling the twin's own trampoline then brings the twin to 1. I hook the twin before f is hooked again, so the following check that again equals first also shows that an unrelated hook in between does not cost f its slot.

The same reasoning applies to the late calls already in that test. Calling first while the re-created hook is enabled is checked only for the value 2, which a trampoline that skipped the increment would also return. I take the count just before that call and expect before + 1 afterwards. Once the code at the target has changed, the test calls changed and then first, with results 3 and 2, so the count must end at before + 3. The call through the enabled hook comes before the count is taken and goes to AddTenDetour, so it does not disturb these numbers.

All of this stays within what the header promises, so the engine should need no change. The header also says that an installed MinHook linked instead makes no such promise, so these tests hold for this engine only, which I expect is already how they are built. The additions need the standard atomic and thread headers. I keep AddTenDetour as it is, since the tests that use it rely on it not reaching the host function.

@@ -5,7 +5,9 @@
 
 #include <MinHook.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "hex.h"
@@ -35,6 +37,17 @@
 using Fn = uint64_t (*)(uint64_t);
 uint64_t AddTenDetour(uint64_t x) { return x + 10; }
 
+// A detour caught in flight: it fetches its trampoline, says so, and calls it only once released.
+std::atomic<void*> g_trampoline{nullptr};
+std::atomic<bool> g_fetched{false};
+std::atomic<bool> g_released{false};
+uint64_t LateDetour(uint64_t x) {
+  const Fn original = reinterpret_cast<Fn>(g_trampoline.load());
+  g_fetched = true;
+  while (!g_released) std::this_thread::yield();
+  return original(x) + 10;
+}
+
 class HookRemoval : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(MH_Initialize(), MH_OK); }
@@ -60,11 +73,59 @@
   }
 }
 
+TEST_F(HookRemoval, DetourInFlightDuringRemovalStillRunsTheHostFunctionOnce) {
+  for (bool hookedAgain : {false, true}) {
+    CountingFunction f;
+    void* trampoline = nullptr;
+    ASSERT_EQ(MH_CreateHook(f.base, reinterpret_cast<void*>(&LateDetour), &trampoline), MH_OK);
+    g_trampoline = trampoline;
+    g_fetched = false;
+    g_released = false;
+    ASSERT_EQ(MH_EnableHook(f.base), MH_OK);
+
+    // No ASSERT until the join: returning early would destroy a running thread.
+    uint64_t result = 0;
+    std::thread caller([&] {
+      result = reinterpret_cast<Fn>(f.base)(41);
+      g_fetched = true;  // a call that missed the detour must fail the test, not hang it
+    });
+    while (!g_fetched) std::this_thread::yield();
+    EXPECT_EQ(MH_RemoveHook(f.base), MH_OK);
+    if (hookedAgain) {
+      EXPECT_EQ(MH_CreateHook(f.base, reinterpret_cast<void*>(&AddTenDetour), nullptr), MH_OK);
+      EXPECT_EQ(MH_EnableHook(f.base), MH_OK);
+    }
+    EXPECT_EQ(f.Calls(), 0u) << hookedAgain;
+    g_released = true;
+    caller.join();
+
+    EXPECT_EQ(result, 52u) << hookedAgain;
+    EXPECT_EQ(f.Calls(), 1u) << hookedAgain;
+    if (hookedAgain) {
+      ASSERT_EQ(MH_RemoveHook(f.base), MH_OK);
+    }
+  }
+}
+
 TEST_F(HookRemoval, RecreatingOnTheSameCodeTakesTheRetiredSlotBackAndNothingElseDoes) {
   CountingFunction f;
   void* first = nullptr;
   ASSERT_EQ(MH_CreateHook(f.base, reinterpret_cast<void*>(&AddTenDetour), &first), MH_OK);
   ASSERT_EQ(MH_RemoveHook(f.base), MH_OK);
+
+  // Another function with the very same bytes: a new slot, and a late caller still reaches f.
+  {
+    CountingFunction twin;
+    void* twinTrampoline = nullptr;
+    ASSERT_EQ(MH_CreateHook(twin.base, reinterpret_cast<void*>(&AddTenDetour), &twinTrampoline), MH_OK);
+    EXPECT_NE(twinTrampoline, first);
+    EXPECT_EQ(reinterpret_cast<Fn>(first)(1), 2u);
+    EXPECT_EQ(f.Calls(), 1u);
+    EXPECT_EQ(twin.Calls(), 0u);
+    EXPECT_EQ(reinterpret_cast<Fn>(twinTrampoline)(1), 2u);
+    EXPECT_EQ(twin.Calls(), 1u);
+    ASSERT_EQ(MH_RemoveHook(twin.base), MH_OK);
+  }
 
   // Same bytes at the target: the old trampoline is reused, and still works for a late caller.
   void* again = nullptr;
@@ -72,7 +133,9 @@
   EXPECT_EQ(again, first);
   ASSERT_EQ(MH_EnableHook(f.base), MH_OK);
   EXPECT_EQ(reinterpret_cast<Fn>(f.base)(1), 11u);
+  const uint64_t before = f.Calls();
   EXPECT_EQ(reinterpret_cast<Fn>(first)(1), 2u);
+  EXPECT_EQ(f.Calls(), before + 1);
   ASSERT_EQ(MH_RemoveHook(f.base), MH_OK);
 
   // Different bytes at the target (someone changed the code): a new slot, the old one intact.
@@ -85,6 +148,7 @@
   EXPECT_NE(changed, first);
   EXPECT_EQ(reinterpret_cast<Fn>(changed)(1), 3u);
   EXPECT_EQ(reinterpret_cast<Fn>(first)(1), 2u) << "a retired trampoline keeps the code it was built from";
+  EXPECT_EQ(f.Calls(), before + 3) << "both trampolines run the host function once per call";
   ASSERT_EQ(MH_RemoveHook(f.base), MH_OK);
 }
 
